Each comparison in the spline test sets up its two images by hand. The canvas, the painter scope and the shared painter setup are written out four times around one or two lines of real drawing. Please state that setup once, so that each comparison shows only what it draws and its two images cannot be prepared differently. All checks and limits must stay as they are.

Both tests compare a curve drawn as one path with the same curve drawn in pieces. To do so, each makes `whole` and `pieces` from `Canvas()`, opens a block for each image, constructs a `QPainter` on it, calls `Begin(p)` and then draws. The drawing is a single call in three of the four blocks; in the fourth it is building the path, closing it and filling it. The rest is the same preamble, and the comparison is only fair if that preamble is identical for both images.

Nothing in the present structure ensures this. `Begin` holds the antialiasing hint and the clip rectangle, but each block has to remember to call it. If one block left it out, `whole` could be antialiased and clipped to `QRectF(30, 18, kWidth - 36, kHeight - 38)` while `pieces` was neither, and the test would then blame the spline code for a mistake in its own setup. The images are also mutable and filled in after their declaration, which is why the extra scopes are needed to finish each painter before the comparison.

I turn `Begin` into a function template, `Drawn`, which makes the canvas, sets up the painter, runs a callable on it and returns the finished image. Keeping `Begin` and wrapping only the canvas would still leave a call to forget. One function taking both drawing callables and returning a pair would also work, but the calls would then have to unpack the pair, and it would be less clear which callable draws which image. A template parameter takes a lambda directly and needs no further include. `Canvas()` stays a separate function, because the fill test also compares `whole` with an untouched canvas to prove that something was filled.

The one delicate point is the painter's lifetime. Inside `Drawn` the painter is declared after the image, so without further care it would still be active when the return value is formed. If the compiler moved the image instead of constructing it in place, the painter would end on a moved-from image. I therefore call `p.end()` before the return, which does the job the closing brace of each block does today. The lambdas capture by reference and run before `Drawn` returns, so `pts`, `pen` and `fill` are certainly still alive.

Take the stroke test with `Qt::FlatCap`: today it makes two canvases and paints the width 2 pen through `strokePath` on one and through `StrokeCardinalSpline` on the other, each after `Begin`. With `Drawn` the same two calls run with the same hint and clip, so the pixels and the count held against `2 * joints` are the same. In the fill test, the colour with alpha `0x20` is still painted once as a closed path and once through `FillCardinalSplineArea`, and the difference above level 2 must still be 0. The existing checks already pin down everything that matters here, so I add none; both images can now be `const`, since nothing draws on them afterwards.

@@ -51,9 +51,16 @@
   return image;
 }
 
-void Begin(QPainter& p) {
+// A canvas with what `draw` paints on it; every image compared here is made this way.
+template <typename Draw>
+QImage Drawn(Draw draw) {
+  QImage image = Canvas();
+  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setClipRect(QRectF(30, 18, kWidth - 36, kHeight - 38));  // the curve's ends show
+  draw(p);
+  p.end();  // before the image is handed out
+  return image;
 }
 
 }  // namespace
@@ -68,17 +75,12 @@
       for (Qt::PenCapStyle cap : {Qt::SquareCap, Qt::FlatCap}) {
         QPen pen(QColor(255, 200, 0), 2);
         pen.setCapStyle(cap);
-        QImage whole = Canvas(), pieces = Canvas();
-        {
-          QPainter p(&whole);
-          Begin(p);
+        const QImage whole = Drawn([&](QPainter& p) {
           p.strokePath(CardinalSplinePath(pts, kCurveTension), pen);
-        }
-        {
-          QPainter p(&pieces);
-          Begin(p);
+        });
+        const QImage pieces = Drawn([&](QPainter& p) {
           StrokeCardinalSpline(p, pts, kCurveTension, pen);
-        }
+        });
         const int differing = test::DifferingPixels(whole, pieces);
         QVERIFY2(differing <= 2 * joints,
                  qPrintable(QStringLiteral("shape %1 cap %2: %3 pixels differ")
@@ -101,19 +103,14 @@
       pts.insert(pts.begin(), QPointF(36, 450));
       pts.push_back(QPointF(kWidth - 6, 450));
       const QColor fill(80, 255, 100, 0x20);
-      QImage whole = Canvas(), pieces = Canvas();
-      {
-        QPainter p(&whole);
-        Begin(p);
+      const QImage whole = Drawn([&](QPainter& p) {
         QPainterPath path = CardinalSplinePath(pts, kCurveTension);
         path.closeSubpath();
         p.fillPath(path, fill);
-      }
-      {
-        QPainter p(&pieces);
-        Begin(p);
+      });
+      const QImage pieces = Drawn([&](QPainter& p) {
         FillCardinalSplineArea(p, pts, kCurveTension, fill);
-      }
+      });
       // The seams split a pixel column's coverage between two fills: a level or two at most.
       QCOMPARE(test::DifferingPixels(whole, pieces, 2), 0);
       QVERIFY(test::DifferingPixels(whole, Canvas(), 2) > 1000);  // something was filled
